The NFSeMapping test that turns a TX2 lot into a message checks little of the content. It looks for the lot's Id and one description, counts the RPS of the bare list, and validates against the schema. A message that dropped an optional value, or swapped the values of two RPS, could still pass.

For the lot message, the bare list and the synchronous message, the test should confirm that the TX2 values reach the elements documented for the layout, RPS by RPS. It should also confirm that no RPS carries a value given only for another. Identifiers and the version, being attributes, can stay out of this comparison.

The test ATx2LotBecomesAMessageTheLayoutsSchemaAccepts generates three messages per layout and asks fairly general questions about them. For the lot message it looks for `<LoteRps Id="lote1"` and for one escaped description followed by `</Discriminacao>`. For the bare list it counts three children and makes sure that NumeroLote is absent. For the synchronous message it validates against the schema and compares the root name.

None of those questions ties a value to its element. A schema knows types and structure, but it does not know that the second RPS was sent with one number and the third with another. If the engine wrote the RPS in the wrong order, or lost an optional value such as an e-mail address, the result would probably still be a valid document with the right root and the right number of children.

The description check has a similar limit. `xml.find` is satisfied by the first occurrence anywhere in the message, so one RPS with the right description is enough even when the other two have none. I want a comparison that goes through the RPS one at a time.

The expectations already exist. `vocabulario()` gives, for each field name, the documented path in the 1.00 layout and in the 2.x layouts, and the TX2 text gives the value for each name. Joining the two says which text should stand at which path. The alternative is a list of literal `find` calls per layout, but that would repeat the documentation table by hand and drift from it.

I also prefer reading the finished XML to reading the fields of the datasets after loading. A dataset field shows only its current record, and it says nothing about whether `GetXML` wrote the value. The XML is what a service receives, so that is where the value has to be.

The TX2 side needs a small reader of its own. `lerTx2` splits the text into the lot's lines and one map per RPS, switching at INCLUIRRPS and SALVARRPS, and cuts each line at the first equals sign. It deliberately does not use the engine's converter, because expectations produced by the code under test would agree with its mistakes. It reads the same text that is given to `LoadFromTx2`, so a change to the sample lot carries over by itself.

On the XML side, `juntarFolhas` walks an element and records each descendant without child elements, with the path of local names from the message root. The documented path is only the end of that full path, because the root differs between messages. I compare with a slash in front of both texts, so that a documented path can match only from the start of an element name. Local names keep any namespace prefix out of the comparison.

The three messages hold their RPS in different places. The lot message has them under LoteRps and ListaRps, the list message starts at ListaRps itself, and a GerarNfseEnvio has the RPS directly below the root. `conferirMensagem` therefore descends only when the root has a LoteRps child, and otherwise takes the root's own children. In the first case it also compares the lot's own values, leaving out everything under ListaRps so that the lot's fields cannot be confused with those of an RPS.

Take a lot whose second RPS has `NumeroRpsSubstituido=90` while the first and third have no such line, which is how the sample lot is built. Today a message that put 90 in the third RPS as well would pass the content checks on the list, since there are still three children and no NumeroLote. With the new comparison the second RPS must give exactly the one text "90" at the documented path, and the third must give an empty list. A stray 90 there fails with the field name and the path in the output.

That is why the names to look for are gathered from all the RPS of the lot and not only from the one being compared. A name that an RPS lacks but another one gives is precisely the case where a value could leak from record to record. I do not extend the absence check to the rest of the vocabulary, because a name that no RPS of the lot gives has no value in the input that could leak.

Some lines have to be left out. A name outside the vocabulary, such as `formato`, has no documented path, and a name whose path is empty for the layout has no element to hold it. `IdLote`, `IdRps` and `Versao` are written as attributes, and the walk collects element text only, so I name them explicitly and skip them. The existing search for the lot's Id stays and continues to cover that one.

Skipping brings the usual danger that a test passes because it compared nothing. The test therefore requires more than 60 vocabulary rows before the loop, and `conferirValores` returns how many values it compared. The lot part must compare at least one. Each RPS must compare more than ten, which I infer is safe because the schemas probably require more than that of an RPS: its number, series, type, date, service amount, service code, description and several others.

The synchronous case needs care with the lot size. ABRASF22 is loaded with one RPS and the other layouts with three, and the expectation must come from the same text. I keep that text in `tx2Sincrono` and use it for both loading and comparing, so the condition is written once. The number of RPS elements is then asserted against the number of INCLUIRRPS blocks, which gives the lot message and the synchronous message a count they do not have in these checks today.

Failures should be easy to place. The lot message and the synchronous message can have the same root name in a layout, so each call is wrapped in a `SCOPED_TRACE` naming the mapping file and section, and each RPS adds its position. The existing assertions all remain as they are. The one assumption I would still check if a comparison fails is that a documented path is specific enough to select a single element within an RPS; if one were not, the table should be made more precise and the comparison left strict.

@@ -1,10 +1,16 @@
 // The ABRASF mapping files installed in the home: each section generates against its layout's
 // schema, every name of the field vocabulary is a field where the layout has the element, and a
-// TX2 lot written with the vocabulary becomes a message the schema accepts.
+// TX2 lot written with the vocabulary becomes a message the schema accepts, with the values of its
+// lines in the elements that the vocabulary documents.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
@@ -66,6 +72,94 @@
   for (const auto& ds : d.GetDataSets())
     if (ds->FindField(nome)) return true;
   return false;
+}
+
+// The "name=value" lines of one part of a TX2 text.
+using Valores = std::map<std::string, std::string>;
+struct LoteTx2 {
+  Valores lote;
+  std::vector<Valores> rps;
+};
+// Reads the lot without the engine's converter, so that the expectations do not come from the code
+// under test.
+LoteTx2 lerTx2(const std::string& tx2) {
+  LoteTx2 r;
+  Valores* atual = &r.lote;
+  std::istringstream entrada(tx2);
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (linha == "INCLUIRRPS") atual = &r.rps.emplace_back();
+    if (linha == "SALVARRPS") atual = &r.lote;
+    // Only the first "=" separates; the commands have none and are passed over.
+    if (const auto igual = linha.find('='); igual != std::string::npos)
+      (*atual)[linha.substr(0, igual)] = linha.substr(igual + 1);
+  }
+  return r;
+}
+
+// Path of local names from the message root and text of each element without child elements.
+using Folhas = std::vector<std::pair<std::string, std::string>>;
+void juntarFolhas(const fb::xml::Node& no, const std::string& caminho, Folhas& r) {
+  const auto filhos = no.childElements();
+  if (filhos.empty()) r.emplace_back(caminho, no.text());
+  for (const auto& f : filhos) juntarFolhas(f, caminho + "/" + f.localName(), r);
+}
+
+// Expects each name of `nomes` that the layout has an element for to stand in `folhas` once, with
+// the value of its line in `dados`, or not at all when `dados` has no such line. Returns how many
+// values were compared.
+std::size_t conferirValores(const Leiaute& l, const std::map<std::string, Campo>& campos, const Valores& nomes,
+                            const Valores& dados, const Folhas& folhas) {
+  // Written as attributes, which are not among the leaves.
+  static const std::set<std::string> atributos = {"IdLote", "IdRps", "Versao"};
+  std::size_t conferidos = 0;
+  for (const auto& item : nomes) {
+    const std::string& nome = item.first;
+    const auto campo = campos.find(nome);
+    if (campo == campos.end() || atributos.count(nome)) continue;
+    const std::string& caminho = l.v1() ? campo->second.v1 : campo->second.v2;
+    if (caminho.empty()) continue;
+    std::vector<std::string> esperado, encontrado;
+    if (const auto linha = dados.find(nome); linha != dados.end()) esperado.push_back(linha->second);
+    // The slash in front keeps a path from matching in the middle of an element's name.
+    for (const auto& folha : folhas)
+      if (fb::endsWith("/" + folha.first, "/" + caminho)) encontrado.push_back(folha.second);
+    EXPECT_EQ(encontrado, esperado) << nome << ": " << caminho;
+    conferidos += esperado.size();
+  }
+  return conferidos;
+}
+
+// Compares a whole message with the TX2 text it was generated from: the lot's own elements, when
+// the message has a lot, and then each RPS with the lines at the same position.
+void conferirMensagem(const Leiaute& l, const std::map<std::string, Campo>& campos, const std::string& tx2,
+                      const std::string& xml) {
+  const LoteTx2 enviado = lerTx2(tx2);
+  const auto doc = fb::xml::Document::parse(xml);
+  // Without a lot, the RPS are the children of the root itself.
+  fb::xml::Node lista = doc.root();
+  std::string caminho = lista.localName();
+  if (const auto lote = lista.childElement("LoteRps")) {
+    caminho += "/LoteRps";
+    Folhas folhas;
+    for (const auto& f : lote.childElements())
+      if (f.localName() != "ListaRps") juntarFolhas(f, caminho + "/" + f.localName(), folhas);
+    EXPECT_GT(conferirValores(l, campos, enviado.lote, enviado.lote, folhas), 0u);
+    lista = lote.childElement("ListaRps");
+    ASSERT_TRUE(lista);
+    caminho += "/ListaRps";
+  }
+  const auto rps = lista.childElements();
+  ASSERT_EQ(rps.size(), enviado.rps.size());
+  // The names of all the RPS together, so that a value given for one is noticed in another.
+  Valores nomes;
+  for (const auto& r : enviado.rps) nomes.insert(r.begin(), r.end());
+  for (std::size_t i = 0; i < rps.size(); ++i) {
+    SCOPED_TRACE("RPS " + std::to_string(i + 1));
+    Folhas folhas;
+    juntarFolhas(rps[i], caminho + "/" + rps[i].localName(), folhas);
+    // Guards against names that no longer meet the vocabulary and would all be passed over.
+    EXPECT_GT(conferirValores(l, campos, nomes, enviado.rps[i], folhas), 10u);
+  }
 }
 
 }  // namespace
@@ -131,6 +225,8 @@
 }
 
 TEST(NFSeMapping, ATx2LotBecomesAMessageTheLayoutsSchemaAccepts) {
+  const auto campos = vocabulario();
+  ASSERT_GT(campos.size(), 60u);
   HomeNFSe home;
   for (const Leiaute& l : Leiautes()) {
     SCOPED_TRACE(l.colecao);
@@ -145,6 +241,10 @@
     // Inside element text the ampersand and angle brackets are escaped while the quotes stay as
     // they are.
     EXPECT_NE(xml.find("Suporte técnico &amp; &lt;manutenção&gt; \"mensal\"</Discriminacao>"), std::string::npos);
+    {
+      SCOPED_TRACE("Mapping.txt [ENVIAR]");
+      conferirMensagem(l, campos, Tx2Lote(l, 3), xml);
+    }
 
     // The list alone: the lot's lines of the same text are skipped.
     auto lista = motor(home.mapping(l), "XMLENVIO");
@@ -155,14 +255,23 @@
     // added beside them.
     EXPECT_EQ(fb::xml::Document::parse(xmlLista).root().childElements().size(), 3u);
     EXPECT_EQ(xmlLista.find("NumeroLote"), std::string::npos);
+    {
+      SCOPED_TRACE("Mapping.txt [XMLENVIO]");
+      conferirMensagem(l, campos, Tx2Lote(l, 3), xmlLista);
+    }
 
     // The synchronous file: the same lot on 1.00 and 2.01, one GerarNfseEnvio per RPS on 2.02.
     auto sincrono = motor(home.mapping(l, "MappingEnvioSincrono.txt"), "ENVIAR");
     // ABRASF22 gets a single RPS because its synchronous message carries one; the other layouts
     // take the lot of three.
-    sincrono->LoadFromTx2(Tx2Lote(l, l.colecao == "ABRASF22" ? 1 : 3));
+    const std::string tx2Sincrono = Tx2Lote(l, l.colecao == "ABRASF22" ? 1 : 3);
+    sincrono->LoadFromTx2(tx2Sincrono);
     const std::string xmlSincrono = sincrono->GetXML();
     EXPECT_EQ(erroEsquema(xsd, xmlSincrono), "") << xmlSincrono;
+    {
+      SCOPED_TRACE("MappingEnvioSincrono.txt [ENVIAR]");
+      conferirMensagem(l, campos, tx2Sincrono, xmlSincrono);
+    }
     const std::string raiz = fb::xml::Document::parse(xmlSincrono).root().localName();
     EXPECT_EQ(raiz, l.colecao == "ABRASF22"  ? "GerarNfseEnvio"
                     : l.colecao == "Abrasf21" ? "EnviarLoteRpsSincronoEnvio"
